When `dlgtool export` is given a translated dialogue file to fill the targets, it says nothing about how well that file fits. Texts that have no translation there, and translated texts whose ID the document does not have, pass in silence, and so does a completely wrong file. The user learns of it only by opening the result. After a successful export, stderr should say which texts were left without a translation and which translated texts matched no line, in a short form for long lists, and should point out a file that translates nothing. The written file and the exit status must stay as they are.

RunExchangeExport takes an optional second dialogue file in `options.translation`. Once that file is loaded and has passed the damage check, the function stores its address in `exportOptions.translation` and calls `exchange::ExportDocument`. If the export succeeds, the function returns `kExitSuccess` straight away. Nothing between the load and that return compares the two documents.

The exchange header says that this document fills the targets, matched by ID. A match by ID can fail in two ways. The source can hold a text whose ID is absent from the translation, or whose translated text is empty. The translation can also hold a text whose ID the source does not know. In the first case the target has nothing to be filled from, and in the second the translated text has nowhere to go. Neither is an error for the exporter, so `error` stays unused and the user hears nothing.

The worst case is a wrong path. If someone passes the translation of another chapter and no ID coincides, the command still exits with 0 and writes a file in which no target comes from that translation. That looks like a fresh export for a translator, who may then redo work that already exists. The command holds both documents in memory at that moment, so it is the cheapest place to notice.

I want the report on stderr, through `Message`, and only when there is something to say. Results go to stdout in this tool and messages go to stderr, so a script that reads stdout is not affected. The exit status stays 0, because exporting a partly translated game is ordinary work, and main returns this function's status as its own. Refusing a translation that matches nothing would be stricter, but a translation that has only just been started is a legitimate input, so a pointed question is enough.

One alternative is to let the exchange layer count what it fills and hand the numbers back. That would need a new field in a structure that other files share, for information that only this command prints. Another is to call `CollectUnits` and look at the resulting set, but that would convert every text a second time just to count. Comparing the two `CDlgFile` objects here needs only what the model already offers: a walk over the plots, and `FindItem`, which is documented as constant time. The comparison is therefore linear in the number of lines.

The walk goes through the plots and their members, since a line is normally a member of exactly one plot and that order is the one the user knows from the editor. I assume that the exporter visits the same lines, which is probably so but should be confirmed in the exchange code. A line that belongs to no plot would not appear in the report. One small helper, `ForEachText`, serves both documents, so the two directions of the comparison cannot drift apart in what they regard as a text.

Empty source texts are skipped. They need no translation, and counting them would make a complete translation look incomplete. On the other side, an empty text in the translation counts as missing, because it gives the translator nothing. For translated texts that match no line, the test is only whether the source has the ID at all. A translated text for a line whose source text is empty does have its line, so it is not called unmatched.

Suppose `tale.dlg` has texts with IDs 12, 15 and 18, plus line 20 with an empty text, and `tale.ko.dlg` has a text for 12, an empty text for 15, no line 18, and an additional text with ID 40. Today the export succeeds and stderr gets nothing about any of this. With the comparison, `texts` is 3, `missing` holds 15 and 18, and `surplus` holds 40. The first note reads "tale.ko.dlg: texts of tale.dlg without a translation: 2 of 3 (15, 18)", and the second reads "tale.ko.dlg: texts that match no line of tale.dlg, left out: 1 (40)". The status is 0 in both versions.

For the wrong file, take the same source and a translation whose only text has ID 900. Today this is also a silent success. Now `missing` has three entries and `texts` is 3, so the first note becomes "other.dlg: no translation for any text of tale.dlg; is it the right file?". Listing the IDs would add nothing there, because it is all of them. The note about ID 900 still follows, since it helps the user to recognise which file was passed.

A large game can have thousands of untranslated lines, and a message that names them all would bury everything else on the terminal. I name the first ten and count the rest, so twelve missing texts end in "and 2 more". Exactly ten are all named with no tail, because the tail appears only when the list is longer than `kMaxNamedIds`. The total stands in front of the list in any case, so the cut hides no quantity.

The notes are built before `ExportDocument` runs and are printed after it succeeds. Building them first means that the comparison and its strings are finished before any file is replaced, so running out of memory there cannot happen after the write. Printing them last means that a failed export shows its own reason and "nothing written", without advice about a file that was never produced. Without a translation the vector stays empty and the final loop prints nothing.

Damage needs no treatment of its own. A damaged translation makes the command stop before the comparison, unless the user has accepted the damage on the command line. In that case, lines that could not be read are simply absent from the loaded document, and the report names them as missing. That is useful, because the user then sees which texts the accepted damage has cost.

`GetNextPlot` and `GetItem` are not const members of `CDlgFile`, so the helpers take plain references, although they change nothing. IDs are assumed to be unique. If a file repeats one, `FindItem` answers with the first line in document order, and the report follows that. The file also starts to use `std::vector` and `size_t` directly, so it should include their headers along with `<string>` instead of relying on others to bring them in.

A test should run the first example and check both notes, the status 0 and an empty stdout. It should also check the question for a translation without a common ID, silence for a complete translation and for an export without one, and the boundary between ten and eleven missing texts. One more case should make the export itself fail, for instance with an output in a folder that does not exist, and check that the failure message comes without any of these notes. The exported bytes should be compared with those of the present program, since `exportOptions` receives exactly the same values as before.

@@ -1,6 +1,10 @@
 // dlgtool export and import in the translation exchange formats (PO, XLIFF, CSV); the plain text
-// forms stay in cmd_export.cpp and cmd_import.cpp.
+// forms stay in cmd_export.cpp and cmd_import.cpp. An export that takes its targets from a
+// translated document also reports how well the two documents match.
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document_io.h"
@@ -14,6 +18,16 @@
 namespace dlgtool {
 namespace {
 
+// A message names at most this many IDs and only counts the rest.
+constexpr size_t kMaxNamedIds = 10;
+
+// How the texts of a document and those of its translation match, by ID. Empty texts do not count.
+struct TranslationCoverage {
+  size_t texts = 0;          // the document's texts
+  std::vector<int> missing;  // those without a text in the translation
+  std::vector<int> surplus;  // the translation's texts whose ID the document does not have
+};
+
 // The document's code page is the user's locale codeset, as in the editor.
 void UseLocaleCodeset() {
   std::setlocale(LC_CTYPE, "");
@@ -28,6 +42,70 @@
   return exchange::FormatFromPath(path, format);
 }
 
+// Calls `visit` with the ID of every line of the document's plots whose text is not empty.
+template <class Visit>
+void ForEachText(CDlgFile& doc, const Visit& visit) {
+  for (PlotPos plotPos = doc.GetFirstPlot(); plotPos != nullptr;) {
+    CDlgPlot& plot = doc.GetNextPlot(plotPos);
+    for (auto member = plot.members.GetHeadPosition(); member != nullptr;) {
+      const CDlgItem& line = doc.GetItem(plot.members.GetNext(member));
+      if (!line.GetText().IsEmpty()) visit(line.GetID());
+    }
+  }
+}
+
+bool HasText(CDlgFile& doc, int id) {
+  const LinePos line = doc.FindItem(id);
+  return line != nullptr && !doc.GetItem(line).GetText().IsEmpty();
+}
+
+TranslationCoverage CompareTexts(CDlgFile& doc, CDlgFile& translation) {
+  TranslationCoverage coverage;
+  ForEachText(doc, [&](int id) {
+    ++coverage.texts;
+    if (!HasText(translation, id)) coverage.missing.push_back(id);
+  });
+  ForEachText(translation, [&](int id) {
+    if (doc.FindItem(id) == nullptr) coverage.surplus.push_back(id);
+  });
+  return coverage;
+}
+
+// "3 (12, 15, 18)" for a list of IDs; `total` puts " of TOTAL" after the count when it is not 0.
+std::string CountAndIds(const std::vector<int>& ids, size_t total) {
+  std::string text = std::to_string(ids.size());
+  if (total != 0) text += " of " + std::to_string(total);
+  text += " (";
+  for (size_t i = 0; i < ids.size() && i < kMaxNamedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxNamedIds) {
+    text += " and " + std::to_string(ids.size() - kMaxNamedIds) + " more";
+  }
+  return text + ")";
+}
+
+// The messages about `coverage`; none when every text has its translation and the reverse.
+std::vector<std::string> CoverageNotes(const TranslationCoverage& coverage,
+                                       const std::string& file, const std::string& translation) {
+  std::vector<std::string> notes;
+  if (!coverage.missing.empty()) {
+    if (coverage.missing.size() == coverage.texts) {
+      notes.push_back(translation + ": no translation for any text of " + file +
+                      "; is it the right file?");
+    } else {
+      notes.push_back(translation + ": texts of " + file + " without a translation: " +
+                      CountAndIds(coverage.missing, coverage.texts));
+    }
+  }
+  if (!coverage.surplus.empty()) {
+    notes.push_back(translation + ": texts that match no line of " + file + ", left out: " +
+                    CountAndIds(coverage.surplus, 0));
+  }
+  return notes;
+}
+
 // Where `import --log` writes: the one place that decides it, so that a check of the path against
 // the command's other files has one place to go.
 std::string ExchangeLogPath(const ExchangeOptions& options) {
@@ -51,6 +129,8 @@
   return !forcedFormat.empty() || exchange::FormatFromPath(path, format);
 }
 
+// Texts that the translation lacks, or has in excess, are named on stderr after the export; they
+// do not change the exit status, since exporting a half-translated document is ordinary work.
 int RunExchangeExport(const std::string& file, const std::string& out,
                       const ExchangeOptions& options) {
   exchange::Format format;
@@ -65,6 +145,7 @@
     return kExitFailure;
   }
   CDlgFile translation;
+  std::vector<std::string> coverageNotes;
   exchange::ExportOptions exportOptions;
   exportOptions.codeset = options.encoding;
   exportOptions.original = file;
@@ -78,12 +159,15 @@
       return kExitFailure;
     }
     exportOptions.translation = &translation;
+    // Built before anything is written, printed only once the export has succeeded.
+    coverageNotes = CoverageNotes(CompareTexts(doc, translation), file, options.translation);
   }
   std::string error;
   if (!exchange::ExportDocument(doc, out, format, exportOptions, error)) {
     Message("%s; nothing written", error.c_str());
     return kExitFailure;
   }
+  for (const std::string& note : coverageNotes) Message("%s", note.c_str());
   return kExitSuccess;
 }
 
